The automatic crop reads its page bitmap at 1, 4, 8, 24 or 32 bits per pixel, but the tests can only build 1-bit and 24-bit bitmaps. A mistake in how 4-, 8- or 32-bit pixels are read would shift or lose the content's edges, and no test would notice. Please cover every accepted depth, both for the black-pixel counts and for the finished cropped copy, and check that near-black is never taken for black where the depth can show it. Also pin down that a 16-bit bitmap and a run-length-coded one are refused. The present checks stay.

CountBlackPixels is documented to accept uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits per pixel and to raise EReadError for anything else. The test side does not keep up with that. Bmp, the helper that builds the bitmaps, has one branch for 1 bit and one general branch that always writes three bytes per pixel. Only 1-bit and 24-bit pictures come out right, and the name BlackPixelsOfOneBitAndColourBitmaps says the same.

The helper does not refuse the other depths; it silently lays them out wrongly. The stride is already computed from bits, so the rows have the correct length, but the pixels do not follow it. Take a row of 13 pixels at 8 bits. The stride is 16 bytes, yet the general branch puts pixel 12 at bytes 36 to 38 counted from the start of its row, which is far outside that row. At 32 bits the stride is 52, but pixel 1 starts at byte 3 instead of byte 4.

So the helper has to come first, because no test at 4, 8 or 32 bits can mean anything until it writes them properly. For the whole-byte depths the fix is to replace the fixed 3 by bits / 8. Pixel 12 then lands at byte 12 in the 8-bit row and at byte 48 in the 32-bit row. At 24 bits, bits / 8 is 3, so the bytes written for the bitmaps that exist today are the same as before.

Four bits need a branch of their own, since two pixels share a byte. The left pixel belongs in the high half. With value 15 at x = 4 and value 1 at x = 5, byte 2 of the row becomes 0xF1. The string starts out filled with zeros, so combining the two halves with a bitwise or is enough, just as the 1-bit branch already does for its single bits.

I considered a separate builder for each depth, or a few handwritten byte strings. Both would repeat the headers, the palette and the bottom-up row order, and a handwritten byte string is hard to check by eye. One helper that takes the depth keeps the picture in a callback, so the same picture can be stored in five ways and compared with one expected result.

The callback returns a palette index at up to 8 bits and a colour at 24 and 32 bits, so the same picture needs different values at each depth. I put those into a small table: BmpDepth holds the bits, the palette and the values for black, near-black and white, and BmpDepths lists the five depths. Both new tests run over that table.

The palettes are full size, with 2, 16 or 256 entries, so the tests do not also depend on how a shortened palette is handled. Black is entry 0 in each of them. Whether black is recognised in some other entry is a separate question, and I leave it out of this change. Near-black is 0x010101, which must not count because only colour value 0 is black. One bit has no room for a third colour, so near-black falls back to white there.

For the counts I choose a picture of 13 by 6 pixels. The odd width leaves half a byte unused at 4 bits, three bits at 1 bit, and padding bytes at 8 and 24 bits. That unused space is zero, which is also the value for black, so a reader that runs past the width would count it. Column 12 is black in all six rows, row 1 is also black in columns 0 to 4, and columns 6 and 7 are near-black wherever they are not covered by the black part.

The expected numbers follow directly from that. Row 1 holds five pixels plus the one in column 12, which makes 6, and each other row holds 1. Columns 0 to 4 hold 1 each, columns 5 to 11 hold 0, and column 12 holds 6. Both directions add up to 11 pixels. I compare the complete rows and columns vectors rather than a few entries, because swapped halves at 4 bits or a wrong step per pixel can leave a single chosen entry correct by accident.

Row 1 also makes the row order visible. Bitmaps are stored bottom-up and the counts are top row first, so a reversed order would put the 6 into row 4. In the existing one-bit case only the width is compared right after reading, so I add the height there as well, together with the length of the rows vector, which has to be 20 for that picture.

Correct counts do not prove that the whole crop works, so the second new test goes through AutoCrop at each depth. The content covers columns and rows 10 to 89 of a 100 by 100 bitmap, the page box is 612 by 792 and the margin is 5. Left is 61.2 - 5, which rounds to 56, and right is 544.68 + 5, which rounds to 550. Bottom is 87.12 - 5, which rounds to 82, and top is 712.8 + 5, which rounds to 718. Every depth must therefore write "/MediaBox [56 82 550 718]".

In that picture I also draw a near-black line down column 2 and another across row 97. With the noise counter at 0, a single pixel is enough to make a line count as content, so a reader that took 0x010101 for black would move the box outwards. Each depth gets its own bitmap, source and destination files, so a result left by one depth cannot satisfy the check for the next. The error list must also be empty after each crop.

The refusals belong next to the check for a file that only starts with BM. That file fails because it has no usable header at all, which says nothing about an intact header that names an unsupported format. I start from valid bitmaps and change one header byte each: the bit count at offset 28 becomes 16, or the compression field at offset 30 becomes 1, which means run-length coding. The 8-bit bitmap is first read in its unaltered form and must give zero black pixels in its first row, which ties the later refusal to the compression field. The 16-bit case starts from 24-bit data, so the file holds more pixel data than 16 bits need and cannot fail for being short.

Nothing in the engine has to change, since the accepted depths and the EReadError are what the reader already promises. The checks that exist today stay as they are. Two comments need adjusting: the one in Bmp that describes the 24-bit byte order inside the 1-bit branch, and the summary at the top, which does not mention bitmap reading.

@@ -1,6 +1,6 @@
 // The PDF tools without Ghostscript: page counting from the text, the parameter strings of
 // splitting, merging, encryption and the watermark, the stamp file, the preview page, the
-// thumbnail resampler and the crop-box arithmetic.
+// thumbnail resampler, the crop-box arithmetic and the bitmap reader at each depth it takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -764,10 +764,12 @@
     EXPECT_FALSE(none.left || none.top || none.right || none.bottom);
 }
 
+// Builds an uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits per pixel. pixel(x, y) counts
+// rows from the top and returns a palette index at up to 8 bits, else the colour as 0xRRGGBB.
 std::string Bmp(int w, int h, int bits, const std::vector<uint32_t>& palette,
                 const std::function<uint32_t(int, int)>& pixel) {
-    // Rows are padded to whole 4-byte words: 50 one-bit pixels take 8 bytes, 8 pixels at 24 bits
-    // take 24.
+    // Rows are padded to whole 4-byte words: 50 one-bit pixels take 8 bytes, 13 pixels take 8 at
+    // 4 bits and 16 at 8 bits, 8 pixels at 24 bits take 24.
     const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
@@ -794,15 +796,62 @@
             const uint32_t v = pixel(x, y);
             if (bits == 1) {
                 // A nonzero value sets the pixel's bit, the leftmost pixel in the high bit, so it
-                // takes palette entry 1; for 24 bits the low byte of v is written first.
+                // takes palette entry 1.
                 if (v) d[row + size_t(x / 8)] = char(d[row + size_t(x / 8)] | (0x80 >> (x % 8)));
+            } else if (bits == 4) {
+                // Two pixels share a byte, the left one in the high half: 15 and 1 give 0xF1.
+                const size_t at = row + size_t(x / 2);
+                d[at] = char(d[at] | (int(v & 0xF) << (x % 2 ? 0 : 4)));
             } else {
-                for (int k = 0; k < 3; ++k)
-                    d[row + size_t(3 * x + k)] = char((v >> (8 * k)) & 0xFF);
+                // One byte at 8 bits, three at 24 and four at 32, the low byte of v first.
+                const int bytes = bits / 8;
+                for (int k = 0; k < bytes; ++k)
+                    d[row + size_t(bytes * x + k)] = char((v >> (8 * k)) & 0xFF);
             }
         }
     }
     return d;
+}
+
+// One way to store a picture of black, near-black and white pixels: the bits per pixel, the
+// palette, and the value Bmp's callback returns for each of the three.
+struct BmpDepth {
+    int bits;
+    std::vector<uint32_t> palette;
+    uint32_t black, nearBlack, white;
+};
+
+// The five depths CountBlackPixels takes. The palettes are full, with 2, 16 or 256 entries, and
+// hold black in entry 0. One bit has no room for a third colour, so near-black is white there.
+std::vector<BmpDepth> BmpDepths() {
+    std::vector<uint32_t> four(16, 0xFFFFFF), eight(256, 0xFFFFFF);
+    four[0] = eight[0] = 0x000000;
+    four[1] = eight[1] = 0x010101;
+    return {{1, {0x000000, 0xFFFFFF}, 0, 1, 1},
+            {4, four, 0, 1, 15},
+            {8, eight, 0, 1, 255},
+            {24, {}, 0x000000, 0x010101, 0xFFFFFF},
+            {32, {}, 0x000000, 0x010101, 0xFFFFFF}};
+}
+
+TEST_F(PdfToolsParams, BlackPixelsAreTheSameAtEveryDepth) {
+    // 13 columns leave unused bits or padding bytes at the end of the row at every depth but 32;
+    // they are zero, the value of black, and must not be counted.
+    const std::string file = AppPath() + "depth.bmp";
+    for (const BmpDepth& d : BmpDepths()) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits");
+        // Black: the whole last column, and columns 0 to 4 of row 1. Columns 6 and 7, one in each
+        // half of a byte at 4 bits, are near-black.
+        WriteFile(file, Bmp(13, 6, d.bits, d.palette, [&d](int x, int y) {
+                      if (x == 12 || (y == 1 && x < 5)) return d.black;
+                      return x == 6 || x == 7 ? d.nearBlack : d.white;
+                  }));
+        const TBlackCounts c = CountBlackPixels(file);
+        EXPECT_EQ(c.width, 13);
+        EXPECT_EQ(c.height, 6);
+        EXPECT_EQ(c.rows, std::vector<int>({1, 6, 1, 1, 1, 1}));
+        EXPECT_EQ(c.columns, std::vector<int>({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 6}));
+    }
 }
 
 TEST_F(PdfToolsParams, BlackPixelsOfOneBitAndColourBitmaps) {
@@ -815,6 +864,8 @@
               }));
     const TBlackCounts c = CountBlackPixels(mono);
     EXPECT_EQ(c.width, 50);
+    EXPECT_EQ(c.height, 20);
+    EXPECT_EQ(c.rows.size(), 20u);
     EXPECT_EQ(c.rows[5], 10);
     EXPECT_EQ(c.rows[4], 0);
     EXPECT_EQ(c.columns[10], 3);
@@ -834,6 +885,20 @@
     // A file starting with BM but holding no valid header raises EReadError.
     WriteFile(AppPath() + "bad.bmp", "BM not really");
     EXPECT_THROW(CountBlackPixels(AppPath() + "bad.bmp"), EReadError);
+    // So does an intact header naming a format that is not taken. Byte 28 is the bit count: 16
+    // bits need less pixel data than the 24 the file was made with, so nothing is short.
+    const std::string other = AppPath() + "other.bmp";
+    std::string data = Bmp(8, 4, 24, {}, [](int, int) { return 0xFFFFFFu; });
+    data[28] = 16;
+    WriteFile(other, data);
+    EXPECT_THROW(CountBlackPixels(other), EReadError);
+    // Byte 30 is the compression, 1 for run-length coding; with 0 the same file is read.
+    data = Bmp(8, 4, 8, std::vector<uint32_t>(256, 0xFFFFFF), [](int, int) { return 1u; });
+    WriteFile(other, data);
+    EXPECT_EQ(CountBlackPixels(other).rows[0], 0);
+    data[30] = 1;
+    WriteFile(other, data);
+    EXPECT_THROW(CountBlackPixels(other), EReadError);
 }
 
 TEST_F(PdfToolsParams, AutoCropWritesTheCroppedCopy) {
@@ -864,5 +929,30 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(PdfToolsParams, AutoCropGivesTheSameBoxAtEveryDepth) {
+    Tools().Counter("XcUpDown_ignore_noise")->Position = 0;
+    Tools().Counter("XcUpDown_skip_border")->Position = 0;
+    Tools().Counter("XcUpDown_add_border")->Position = 5;
+    for (const BmpDepth& d : BmpDepths()) {
+        SCOPED_TRACE(std::to_string(d.bits) + " bits");
+        // Files of their own for each depth, so no earlier result can stand in for a missing one.
+        const std::string base = AppPath() + "depth" + std::to_string(d.bits);
+        const std::string bmp = base + ".bmp";
+        const std::string src = base + ".pdf";
+        const std::string dst = base + "_CROPPED.pdf";
+        // Content from column 10 to 89 and row 10 to 89. The near-black lines at column 2 and row
+        // 97 lie outside it; with noise 0 they would move the box if they counted as black.
+        WriteFile(bmp, Bmp(100, 100, d.bits, d.palette, [&d](int x, int y) {
+                      if (x >= 10 && x <= 89 && y >= 10 && y <= 89) return d.black;
+                      return x == 2 || y == 97 ? d.nearBlack : d.white;
+                  }));
+        WriteFile(src, "/MediaBox [0 0 612 792]");
+        // Left 61.2 - 5, bottom 87.12 - 5, right 544.68 + 5 and top 712.8 + 5, each rounded.
+        ASSERT_TRUE(TPdfAutoCrop().AutoCrop(bmp, src, dst));
+        EXPECT_EQ(ReadFile(dst), "/MediaBox [56 82 550 718]");
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vxtest
